The end-to-end check of the uninstaller screen covers one outcome: Example Notes is chosen, the confirmation is accepted, and the app goes. Two other outcomes matter just as much to users, and this check exercises neither. Cancelling the confirmation should leave the app, its cache, its system job, the Trash and the history as they were. Resetting the app should move its cache to the Trash while the app and its system job stay. Please cover both in the real window, and keep every check of the existing uninstall run. A mistake in either case would cost users data they meant to keep.

The run I start from drives the real window in one direction. It waits for the totals, clicks the row of Example Notes, waits for the leftovers, clicks `uninstallButton`, waits for the prompt to open and then calls `screen.prompt()->accept()`. Everything it checks afterwards belongs to an accepted uninstall, and the file's opening comment describes just that path.

That leaves out the two outcomes in which something has to survive. A user can close the confirmation without confirming, and a user can reset an app instead of uninstalling it. Both share the selection and confirmation steps with the uninstall, so a mistake there would remove things the user meant to keep, and the accepted uninstall would still pass.

The program already supports both outcomes, so there is nothing to build outside the test. `ConfirmationPrompt` has `dismiss()` for a sheet that closes without confirming, and `UninstallerModel` has `setRemovesApp()` to switch between uninstalling and resetting. `LeftoverChoice` states that launch jobs of the app's own bundle follow the mode, which is the rule a reset check should pin down.

Both new cases need the same opening steps as the existing run. Copying them would triple the row click, the button wait and the time limits. I prefer to give `Screen` four small steps, `listed()`, `choose()`, `openConfirmation()` and `confirm()`, and let the three tests share them. They return `bool`, as `show()` does, and the tests wrap them in `ASSERT_TRUE`, so a step that fails still ends the test.

No check may get weaker in the move. The present test asserts that the row and the button are not null before clicking them. In the steps, a missing item records an `ADD_FAILURE` that names it and returns false. The button must still become enabled before it is clicked, and the waits for the leftovers, the open prompt and the finished result keep their 30 seconds.

`choose()` differs in one detail: it waits for the row instead of looking it up once. In the existing run two screenshots and two filter changes come between the loaded list and the click, while the new cases go straight from the totals to the row. The list may need a moment to create that row, so waiting up to the harness's default of five seconds is safer. I also wait for both totals first, because a total that arrives late could probably rebuild the rows under the click.

For the cancelled case I take the selection as it stands before the prompt opens and require it to hold two entries. I then wait until the sheet is really open, call `dismiss()` and wait until the sheet has closed. Waiting on the sheet as well as on the prompt keeps the case tied to what the user sees.

A cancellation check that looks too early proves little. The prompt starts a confirmed action on a later turn of the event loop, so an action started by mistake would not have run yet right after `dismiss()`. The screenshot helps here, because it lets pending frames and ending animations finish and so runs the event loop before I look at the disk. A fixed sleep would do the same with nothing to show for it.

After that, the model must be idle and hold no result, and the selection must equal the one taken earlier. The bundle, the cache folder and the job file must still be present. Neither `Example Notes.app` nor `com.example.notes` may lie under the Trash's `files` folder, and the history must have no entries. With the same fixture, accepting gives one history entry and cancelling gives zero.

The reset case shows the effect of the mode most clearly. For Example Notes in uninstall mode, the selection is the set of `file:` plus the cache path and `systemFile:` plus the job path, as the existing run already expects. After `setRemovesApp(false)` the new case expects the `file:` entry alone. If the job stayed in that set, a reset would delete the daemon of an app that is still installed.

I read the confirmation before confirming, because the reference points into the prompt's prepared confirmation, which `accept()` closes. Since no system job is chosen, I expect `shown.command` to be empty: a `Confirmation` carries a command only when something runs as one. I do not check the title or the button text of a reset, because I would be guessing at the German wording.

Once the reset is over, `com.example.notes` must have both its object under `files` and its record under `info`, and the cache must be gone from its old place. The executable inside the bundle and the job file must still exist, and the Trash must hold no `Example Notes.app`. The list must still name Example Notes and Notizen, and there must be one history entry in the uninstaller's area.

The model searches a reset app again after the removal, and that search may still be running when the job is no longer busy. So I wait until no search runs and the cache's id is missing from `listedLeftoverIDs()`, and then check that the app is still selected. Comparing the leftovers straight after `confirm()` would depend on timing.

Both cases build a full `Screen` with the helper, so they keep `KESTRANE_REQUIRE_ROOT()` like the existing one. The mode is set on the model, because I have no confirmed name for the control that switches it; whether that control drives the model correctly still has to be checked elsewhere. The button click and the sheet do go through the window. I also extend the opening comment, since it describes a single run.

@@ -1,7 +1,9 @@
 // The uninstaller end to end in a real window: list a fixture system root's apps with their totals,
 // filter, choose an app, uninstall it through the quit step and the confirmation sheet with the
 // helper daemon on a test socket, and find the app in the Trash, the system job deleted, the
-// history entry, the banner and the reloaded list.
+// history entry, the banner and the reloaded list. Two shorter runs take the ways that keep the
+// app: cancelling the confirmation, which changes nothing, and resetting the app, which moves its
+// cache to the Trash and leaves the app and its system job.
 #include "app/kit/ConfirmationPrompt.h"
 #include "app/kit/RunningAppsSource.h"
 #include "app/uninstaller/UninstallerModel.h"
@@ -123,15 +125,54 @@
                 found.push_back(row.toMap().value(QStringLiteral("name")).toString().toStdString());
         return found;
     }
+
+    // The steps every run shares. Like show() they return false instead of asserting.
+
+    // Waits for the totals of both apps, which are measured after the list itself has loaded.
+    bool listed() const {
+        return QmlHarness::waitFor([&] { return model->totalSizes().size() == 2; }, 30s);
+    }
+    // Clicks the app's row, once the list has made it, and waits until its leftovers are found.
+    bool choose(const QString& name) const {
+        QQuickItem* row = nullptr;
+        if (!QmlHarness::waitFor([&] {
+                row = item(QStringLiteral("appRow_") + name);
+                return row != nullptr;
+            })) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return false;
+        }
+        harness.click(row);
+        return QmlHarness::waitFor([&] { return model->selectedApp() && !model->isFindingLeftovers(); }, 30s);
+    }
+    // Clicks the main button, once it is enabled, and waits for the confirmation to open.
+    bool openConfirmation() const {
+        QQuickItem* button = item(QStringLiteral("uninstallButton"));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no uninstallButton";
+            return false;
+        }
+        if (!QmlHarness::waitFor([&] { return button->isEnabled(); })) {
+            ADD_FAILURE() << "uninstallButton stays disabled";
+            return false;
+        }
+        harness.click(button);
+        return QmlHarness::waitFor([&] { return prompt()->isOpen(); }, 30s);
+    }
+    // Confirms and waits for the end. A result alone is not enough: the model may still be busy
+    // reloading, and the tests compare the list afterwards.
+    bool confirm() const {
+        prompt()->accept();
+        return QmlHarness::waitFor([&] { return model->lastResult() && !model->isBusy(); }, 30s);
+    }
 };
 
 TEST(UninstallerScreen, UninstallsAnAppThroughTheConfirmationAndTheHelperAsRoot) {
     KESTRANE_REQUIRE_ROOT();
     Screen screen;
     ASSERT_TRUE(screen.show());
-    // Both totals must be in before one is compared, because they are measured after the list
-    // itself has loaded.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.model->totalSizes().size() == 2; }, 30s));
+    // Both totals must be in before one is compared.
+    ASSERT_TRUE(screen.listed());
     EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Example Notes", "Notizen"}));
     // A copy, since the uninstall reloads the list further down and the size is needed for the
     // expected banner text.
@@ -148,11 +189,7 @@
     // for Example Notes to click.
     screen.root()->setProperty("filter", QString());
 
-    QQuickItem* row = screen.item(QStringLiteral("appRow_Example Notes"));
-    ASSERT_NE(row, nullptr);
-    screen.harness.click(row);
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] { return screen.model->selectedApp() && !screen.model->isFindingLeftovers(); }, 30s));
+    ASSERT_TRUE(screen.choose(QStringLiteral("Example Notes")));
     // The cache and the daemon of its own bundle are chosen, though system items otherwise are not.
     EXPECT_EQ(screen.model->selectedLeftovers(),
               (std::set<std::string>{"file:" + screen.cache.string(), "systemFile:" + screen.job.string()}));
@@ -164,11 +201,7 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return drawn->property("status").toInt() == 1; }));
     screen.harness.screenshot(QStringLiteral("uninstaller-e2e-3-detail"));
 
-    QQuickItem* button = screen.item(QStringLiteral("uninstallButton"));
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return button->isEnabled(); }));
-    screen.harness.click(button);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.prompt()->isOpen(); }, 30s));
+    ASSERT_TRUE(screen.openConfirmation());
     // A reference into the prepared confirmation, so it is read only before accept() is called.
     const Confirmation& shown = screen.prompt()->prepared()->confirmed.confirmation;
     // The two leftovers are the cache and the job; the app itself is named and not counted.
@@ -187,10 +220,7 @@
     screen.harness.screenshot(QStringLiteral("uninstaller-e2e-4-confirm"));
 
     const std::string trashed = formattedBytes(notes.size + 8192);
-    screen.prompt()->accept();
-    // A result alone is not enough: the model may still be busy, and the list is compared below.
-    ASSERT_TRUE(
-        QmlHarness::waitFor([&] { return screen.model->lastResult() && !screen.model->isBusy(); }, 30s));
+    ASSERT_TRUE(screen.confirm());
     screen.harness.screenshot(QStringLiteral("uninstaller-e2e-5-done"));
 
     const fs::path trash = Trash::homeTrash(screen.disk.homePath);
@@ -241,5 +271,75 @@
     EXPECT_FALSE(screen.item(QStringLiteral("appListProgress"))->isVisible());
 }
 
+TEST(UninstallerScreen, CancellingTheConfirmationChangesNothing) {
+    KESTRANE_REQUIRE_ROOT();
+    Screen screen;
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(screen.listed());
+    ASSERT_TRUE(screen.choose(QStringLiteral("Example Notes")));
+    const std::set<std::string> chosen = screen.model->selectedLeftovers();
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_TRUE(screen.openConfirmation());
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return screen.harness.confirmationSheetOpen(); }));
+
+    screen.prompt()->dismiss();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return !screen.harness.confirmationSheetOpen(); }));
+    // A confirmed action starts on a later turn of the event loop. Taking the picture runs the
+    // loop, so an action started by mistake gets its turn before the checks below.
+    screen.harness.screenshot(QStringLiteral("uninstaller-e2e-6-cancelled"));
+    EXPECT_FALSE(screen.prompt()->isOpen());
+    EXPECT_FALSE(screen.model->isBusy());
+    EXPECT_FALSE(screen.model->lastResult());
+    EXPECT_TRUE(screen.model->selectedApp());
+    EXPECT_EQ(screen.model->selectedLeftovers(), chosen);
+
+    EXPECT_TRUE(present(screen.notes));
+    EXPECT_TRUE(present(screen.cache));
+    EXPECT_TRUE(present(screen.job));
+    const fs::path trash = Trash::homeTrash(screen.disk.homePath);
+    for (const char* name : {"Example Notes.app", "com.example.notes"})
+        EXPECT_FALSE(present(trash / "files" / name)) << name;
+    EXPECT_TRUE(screen.context.history->entries().empty());
+}
+
+TEST(UninstallerScreen, ResettingAnAppTrashesItsCacheAndKeepsTheAppAndItsJob) {
+    KESTRANE_REQUIRE_ROOT();
+    Screen screen;
+    ASSERT_TRUE(screen.show());
+    ASSERT_TRUE(screen.listed());
+    ASSERT_TRUE(screen.choose(QStringLiteral("Example Notes")));
+    screen.model->setRemovesApp(false);
+    // The job belongs to the bundle and follows the mode: it goes with the app or stays with it.
+    const std::string cacheID = "file:" + screen.cache.string();
+    EXPECT_EQ(screen.model->selectedLeftovers(), (std::set<std::string>{cacheID}));
+
+    ASSERT_TRUE(screen.openConfirmation());
+    // Without a system job among the choices nothing runs as a command.
+    EXPECT_FALSE(screen.prompt()->prepared()->confirmed.confirmation.command.has_value());
+    screen.harness.screenshot(QStringLiteral("uninstaller-e2e-7-reset-confirm"));
+    ASSERT_TRUE(screen.confirm());
+
+    const fs::path trash = Trash::homeTrash(screen.disk.homePath);
+    EXPECT_TRUE(present(trash / "files" / "com.example.notes"));
+    EXPECT_TRUE(present(trash / "info" / "com.example.notes.trashinfo"));
+    EXPECT_FALSE(present(screen.cache));
+    EXPECT_FALSE(present(trash / "files" / "Example Notes.app"));
+    EXPECT_TRUE(present(screen.notes / "Contents/MacOS/Example Notes"));
+    EXPECT_TRUE(present(screen.job));
+    const auto entries = screen.context.history->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].area, AppArea::uninstaller);
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Example Notes", "Notizen"}));
+
+    // The app stays chosen and is searched again, which no longer finds the cache.
+    EXPECT_TRUE(QmlHarness::waitFor(
+        [&] {
+            return !screen.model->isFindingLeftovers() &&
+                   screen.model->listedLeftoverIDs().count(cacheID) == 0;
+        },
+        30s));
+    EXPECT_TRUE(screen.model->selectedApp());
+}
+
 } // namespace
 } // namespace kestrane::ui
